When a serving cell's PUSCH carrier has no UL BWP state, for example a supplementary UL without BWPs, `nr_ue_get_ul_bwp_state()` returns null for a connected UE, even if the normal UL carrier has BWP states. Random access on such a supplementary UL already moves to the normal UL, so the UE can complete its access and then has no UL BWP to be scheduled on. In that situation the lookup should return the normal UL's BWP state: the initial one when the DL BWP has no UE-specific search space, otherwise the active one. Results for carriers that have BWP states must stay the same.

`nr_ue_get_ul_bwp_state()` makes two carrier choices. The first is the random-access carrier `ra_ul`: the SUL when `ue->ul_on_sul` is set and `sc->sul.ul_bwp_count` is non-zero, otherwise the normal UL. The second is the PUSCH carrier `ul`: `sc->pusch_ul` when that pointer is set, otherwise `&sc->ul`. Only the first choice looks at whether the carrier has any UL BWP state. The second trusts the pointer, and that is where the gap lies.

When `sc->pusch_ul` points to a carrier with `ul_bwp_count` 0 and no `cur_ul_bwp`, both returns that use `ul` give null. `first_ul_bwp()` returns null for an empty carrier, and the final return falls back to that same function on that same carrier. The normal UL is not tried, although the random-access choice a few lines above would have used it for an equally empty SUL. The two choices should treat an empty carrier alike.

Take a serving cell whose SUL has `ul_bwp_count` 0, whose normal UL has two BWP states with `cur_ul_bwp` at `&sc->ul.ul_bwps[1]`, and a UE with `ul_on_sul` set and `pusch_ul` equal to `&sc->sul`. In `UE_STATE_RECV_MSG3` the present code returns `&sc->ul.ul_bwps[0]`, so msg3 has a BWP. In `UE_STATE_CONNECTED`, with a current DL BWP whose `n_uss` is 1, it returns null. With the fallback, the first answer stays the same and the second becomes `&sc->ul.ul_bwps[1]`.

If the current DL BWP of the same UE has `n_uss` 0, the code takes the earlier return and also gives null today. There I want `&sc->ul.ul_bwps[0]`, not the active state. That branch asks for the initial BWP of the PUSCH carrier, and the fallback should change the carrier without changing which BWP is meant. So the PUSCH helper takes a flag for initial or active, and applies it to the PUSCH carrier first and then to the normal UL.

The smallest alternative is to copy the random-access test and use `pusch_ul` only when its `ul_bwp_count` is non-zero. I prefer to decide on the result of the lookup. The last return today honours `cur_ul_bwp` without looking at the count, and a test on the count would override an active state that the present code returns. If I fall back only when the lookup on the PUSCH carrier gives null, the new path runs only where the function has no answer today. Every non-null result therefore stays as it is, which is the compatibility I need.

Another option is to handle null in the UL scheduler, which calls this function to get the BWP it works on. That would leave the carrier rule split between two places, and any other user of the lookup would have to repeat it. Choosing the BWP state is this function's job, and it already contains the fallback for random access, so the PUSCH case belongs beside it.

I put the two carrier rules into small static helpers, `access_ul_bwp()` and `pusch_ul_bwp()`, with `active_ul_bwp()` holding the existing "active, else first" expression. `access_ul_bwp()` is equivalent to the present `ra_ul` logic: `first_ul_bwp(&sc->sul)` is non-null exactly when `ul_bwp_count` is non-zero. The order of the state checks does not change: msg3 first, then the search-space test, then `UE_STATE_SEND_UECRI` and `UE_STATE_CONN_SETUP`, then the active state. Since the helpers rely on null meaning an empty carrier, the comment on `first_ul_bwp()` should say so.

Some edges remain. A null `pusch_ul` still means the normal UL, as now. When `pusch_ul` already is `&sc->ul` and that carrier is empty, the helper looks at it twice and returns null, the same result as today. I do not fall back from an empty normal UL to the SUL, because the random-access rule does not do that either, and moving a UE to the SUL is a decision for whoever sets `pusch_ul`.

A caller can now receive a state that belongs to a carrier other than `sc->pusch_ul`. `NrUeUlBwp` has a `carrier` member pointing to its owner, so the right carrier can be reached from the result. Whether the UL scheduler takes the carrier from there or from `sc->pusch_ul` still has to be checked. In this configuration it gets null today, so it probably does not schedule such a UE at all at present.

Tests should pin the connected case above, expecting the normal UL's active state, and the `n_uss` 0 case, expecting its first state. A third case leaves the normal UL's `cur_ul_bwp` null and expects its first state again. The guards against overreach are a SUL that has BWP states, which must still win when `pusch_ul` points to it, and a serving cell with no BWP state on either carrier, which must still give null. A UE waiting for msg3 after access on an empty SUL should keep getting the normal UL's first state.

@@ -45,27 +45,56 @@
 }
 
 // The first UL BWP state of a carrier: the BWP of the UE's random access
-// and its initial BWP.
+// and its initial BWP. Null when the carrier has no UL BWP state.
 static NrUeUlBwp *
 first_ul_bwp(NrUeUlCarrier *ul)
 {
     return ul->ul_bwp_count ? &ul->ul_bwps[0] : nullptr;
+}
+
+// The active UL BWP state of a carrier, its first one while none is active.
+// Null when the carrier has no UL BWP state.
+static NrUeUlBwp *
+active_ul_bwp(NrUeUlCarrier *ul)
+{
+    return ul->cur_ul_bwp ? ul->cur_ul_bwp : first_ul_bwp(ul);
+}
+
+// The random-access UL BWP state: on the SUL when the UE accessed on it and
+// it has UL BWP states, else on the normal UL.
+static NrUeUlBwp *
+access_ul_bwp(NrUeServCell *sc, const NrUeCtx *ue)
+{
+    NrUeUlBwp *b = ue->ul_on_sul ? first_ul_bwp(&sc->sul) : nullptr;
+    return b ? b : first_ul_bwp(&sc->ul);
+}
+
+// The initial (@p initial) or active UL BWP state of the PUSCH carrier. A
+// PUSCH carrier without UL BWP states cannot be scheduled: the same state
+// of the normal UL carrier then takes its place, as for the random access.
+static NrUeUlBwp *
+pusch_ul_bwp(NrUeServCell *sc, bool initial)
+{
+    NrUeUlBwp *b = nullptr;
+    if (sc->pusch_ul)
+        b = initial ? first_ul_bwp(sc->pusch_ul) : active_ul_bwp(sc->pusch_ul);
+    if (b)
+        return b;
+    return initial ? first_ul_bwp(&sc->ul) : active_ul_bwp(&sc->ul);
 }
 
 NrUeUlBwp *
 nr_ue_get_ul_bwp_state(NrUeServCell *sc, NrUeCtx *ue)
 {
-    NrUeUlCarrier *ra_ul = ue->ul_on_sul && sc->sul.ul_bwp_count ? &sc->sul : &sc->ul;
     const int state = (int)ue->c.state;
     if (state == UE_STATE_RECV_MSG3)
-        return first_ul_bwp(ra_ul);
+        return access_ul_bwp(sc, ue);
     const NrUeDlBwp *dl = sc->cur_dl_bwp;
-    NrUeUlCarrier *ul = sc->pusch_ul ? sc->pusch_ul : &sc->ul;
     if (!dl || !dl->dl_bwp || dl->dl_bwp->n_uss == 0)
-        return first_ul_bwp(ul);
+        return pusch_ul_bwp(sc, true);
     if (state == UE_STATE_SEND_UECRI || state == UE_STATE_CONN_SETUP)
-        return first_ul_bwp(ra_ul);
-    return ul->cur_ul_bwp ? ul->cur_ul_bwp : first_ul_bwp(ul);
+        return access_ul_bwp(sc, ue);
+    return pusch_ul_bwp(sc, false);
 }
 
 /* ---- Serving-cell configuration ---- */
